Several tests of loading evaluation parameters from an explicitly named file can pass while the loader is wrong. A file that was never written goes unnoticed when its only role is to be ignored. The tests for a named file that is read, that sets nothing, or that is refused as a directory, FIFO or oversized file run without a configured file prepared beside it, so wrongly taking settings from the configured file would not show. These tests should fail if the configured file influences the result, and a failed test-file write should be reported as such.

The weakness lies in what the file tests can detect, not in the loader. The rule under test is that an explicit name decides alone: the loader either reads the named file or warns and takes the defaults. A test can only prove that if a usable configured file exists at the same time and sets something the correct result does not contain. Most of the explicit-name tests here pass `defaultMConfig()` and prepare no such file.

As I know the program, the built-in `evalParamsFile` setting is "evalParams", and the loader joins it with the version, so these tests point at `evalParams-0.61.txt` relative to the working directory. That file is probably absent when the tests run. A loader that wrongly turned to the configured file would then find nothing, end up with the defaults and satisfy `EXPECT_EQ(r.state, defaultEvalState())` anyway.

Take the directory case `adir`. Suppose the loader logged the right warning but then loaded the configured file. Under the present lines `bishopPair` stays at its default of 50, the state equals `defaultEvalState()`, and the case passes. With a configured file that sets `bishopPair` to 90, `paramValues[1]` becomes 90 and the state comparison fails. The named `mine.txt` gains in the same way: its 40 has to win over a competing 90, where today it competes with nothing.

The missing-file test already prepares a configured file, but it depends on `write`, which streams into a temporary `std::ofstream` and never looks at the result. If that write fails, the configured file does not exist, the loader has nothing to fall back to, and the test passes without having tested its claim. For a file that a test expects to be read, a failed write would at least surface indirectly as a wrong value. For a file that is supposed to be ignored, nothing surfaces at all.

So `write` gets a named stream, closes it explicitly and expects it to be good afterwards. Checking only after the `<<` would not be enough, because small texts can still sit in the buffer and a full disk would show up only on the flush that `close` performs. A stream that never opened also fails the check. `write` returns a string, so `ASSERT_TRUE` cannot be used inside it; `EXPECT_TRUE` can, and it still marks the test as failed and prints the path.

For the competing file I want one fixture helper, `decoyConfig`, rather than a repeated `write` and `configFor` pair in each test. It writes `decoy-0.61.txt` with `bishopPair = 90`, loads it with `std::nullopt` as the name and expects 90. That last check matters: if the file name pattern or the version ever stopped matching, the decoy would become inert and the tests would quietly lose their force again. The value 90 differs from both the default 50 and the 40 in `mine.txt`, so neither correct outcome can be confused with it. The name `decoy` also stays clear of `evalParams-0.61.txt`, which the FIFO and directory test later creates as a directory.

The tests that use it are the named file that is read, the named file that sets nothing, the missing named file, and the loop over the directory, the FIFO and the oversized file. The empty file deserves its own mention, because a loader that treated an empty list of entries as "nothing read" and moved on to the configured file would be a plausible mistake. In the loop I build the configuration once, before the first case, since writing and checking the decoy for every case gains nothing.

Every existing expectation stays as it is, and only the configuration passed to the loader changes. I expect the loader to pass, since the missing-file test already pins the rule for one kind of failure and each refusal's message says that default parameters are used. That the refusals share that path inside the loader is an inference, though, and running the loop with the decoy present is what would confirm it.

@@ -53,10 +53,23 @@
     std::string write(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
         // Binary mode writes the bytes unchanged, so \r\n and the sizes checked against
-        // maxParamFileSize are exactly what the test gave. The temporary stream is closed at the
-        // end of this statement, before the path is returned.
-        std::ofstream(p, std::ios::binary) << text;
+        // maxParamFileSize are exactly what the test gave. Closing flushes the text, so the check
+        // after it also notices a write that fails late, as on a full disk.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
+    }
+    // A configuration whose file for version 0.61 exists and sets bishopPair to 90, which is neither
+    // the default nor a value of the named files. Tests of an explicit name pass it, so that a
+    // loader wrongly taking the configured file gives a visibly different state.
+    GConfig decoyConfig() {
+        write("decoy-0.61.txt", "bishopPair = 90\n");
+        const GConfig config = configFor("decoy");
+        // Without an explicit name the file must be read, or it could not expose anything.
+        EXPECT_EQ(loadEvalParams(*config, "0.61", std::nullopt).state.paramValues[1], 90);
+        return config;
     }
     // A configuration whose evalParamsFile setting points into the test directory.
     GConfig configFor(const std::string& base) const {
@@ -251,20 +264,21 @@
 }
 
 // An explicitly named file is read and its name comes back as fileName. A file with only good
-// lines leaves the log empty.
+// lines leaves the log empty. The configured file exists too, but its 90 must not replace the 40.
 TEST_F(ParamFileDir, ReadsTheFileNamedOnTheCommandLineAndReturnsItsName) {
     const std::string name = write("mine.txt", "bishopPair = 40\n");
-    const LoadedEvalParams r = loadEvalParams(defaultMConfig(), "0.61", name);
+    const LoadedEvalParams r = loadEvalParams(*decoyConfig(), "0.61", name);
     EXPECT_EQ(r.fileName, name);
     EXPECT_EQ(r.state.paramValues[1], 40);
     EXPECT_TRUE(r.log.empty());
 }
 
 // A named file that exists but sets nothing still counts as read. Its name is returned, while the
-// state equals the defaults.
+// state equals the defaults. Having no entries is no reason to turn to the configured file, which
+// exists here.
 TEST_F(ParamFileDir, AnEmptyNamedFileGivesTheDefaultsAndStillItsName) {
     const std::string name = write("empty.txt", "-- nothing here\n\n");
-    const LoadedEvalParams r = loadEvalParams(defaultMConfig(), "0.61", name);
+    const LoadedEvalParams r = loadEvalParams(*decoyConfig(), "0.61", name);
     EXPECT_EQ(r.fileName, name);
     EXPECT_EQ(r.state, defaultEvalState());
 }
@@ -272,9 +286,8 @@
 // A missing explicit file gives no fallback to the configured file, even though that file exists
 // and sets bishopPair. The result is a warning, the defaults and an empty fileName.
 TEST_F(ParamFileDir, AMissingNamedFileWarnsAndTakesTheDefaultsNotTheConfiguredFile) {
-    write("evalParams-0.61.txt", "bishopPair = 40\n");
     const std::string missing = (dir / "missing.txt").string();
-    const LoadedEvalParams r = loadEvalParams(*configFor("evalParams"), "0.61", missing);
+    const LoadedEvalParams r = loadEvalParams(*decoyConfig(), "0.61", missing);
     EXPECT_EQ(r.fileName, "");
     EXPECT_EQ(r.state, defaultEvalState());
     ASSERT_EQ(r.log.size(), 1u);
@@ -338,8 +351,10 @@
         {fifo, "is not a regular file"},
         {big, "is larger than 1 MiB"},
     };
-    for (const Case& c : cases) {
-        const LoadedEvalParams r = loadEvalParams(defaultMConfig(), "0.61", c.name);
+    // A refused file gives the defaults even though the configured file exists and could be read.
+    const GConfig config = decoyConfig();
+    for (const Case& c : cases) {
+        const LoadedEvalParams r = loadEvalParams(*config, "0.61", c.name);
         EXPECT_EQ(r.fileName, "") << c.name;
         EXPECT_EQ(r.state, defaultEvalState()) << c.name;
         ASSERT_EQ(r.log.size(), 1u) << c.name;
